Rewrite the duration side of LocalizedValue so that splitting a duration into units is worked out in one place. Today Relative, TimeSpan, TimeLeft, HoursMinutesSeconds and HoursMinutes each carry their own division and remainder arithmetic, partly in ticks and partly in seconds. Relative also mixes the short and long forms in every branch, which makes its limits hard to read and check. The two forms of a relative time should be readable separately. Every text these functions produce today must stay exactly the same, including those for zero and negative durations.

Five functions turn a duration into text, and each one derives its units from scratch. Relative divides ticks by TicksPerMinute, TicksPerHour and DateTime::TicksPerDay. TimeSpan divides ticks too and takes remainders of 24 and 60. TimeLeft repeats the same split with the literals 86400, 3600 and 60, and the two clock-like functions repeat part of it again. All of it is correct, but nothing ties the copies together, so a reader has to verify the same arithmetic several times.

Relative is the hardest to follow. Every branch returns a conditional expression that chooses between the short and the long form, although the two forms do not share their limits. The short form counts days up to 30 and then shows a date. The long form counts days up to 6, then weeks up to 364 days, then years. Because both sets of limits sit in one chain, the weeks expression appears twice and so does the "MMM dd" date.

I want one small class in the anonymous namespace that holds a duration in whole seconds and answers both kinds of question: the total in a unit, and what is left over from the next larger unit. Relative needs totals, TimeSpan and TimeLeft need remainders, and HoursMinutesSeconds needs both. Keeping the class local to this translation unit means that the public interface of LocalizedValue is untouched.

Seconds are a safe common unit, because integer division truncates towards zero. Dividing ticks by the ticks in a second and then by 3600 gives the same result as dividing once by the ticks in an hour, for negative values as well. For example, 863,999,999,999 ticks are one tick short of a day. The present division by TicksPerDay gives 0 days, and going through 86,399 seconds also gives 0 days, with 23 hours left over.

The limits in Relative survive the conversion for the same reason. A span is below TicksPerMinute exactly when its total of whole minutes is below 1, and a negative span satisfies both conditions. TimeAgo for a date in the future, or TimeIn for one in the past, therefore still ends up with "<1m" or the just_now text. The day limits already compare whole days, so they carry over as they are.

On top of the split I want a list of the four units from days to seconds, each with its count, its letter and its English name. The rule for the largest unit that is not zero then needs writing only once. TimeSpan expresses that rule as a chain of three conditions, TimeLeft expresses it as comparisons with 86400, 3600 and 60, and the short relative form has it spread over its nested branches.

TimeSpan then becomes the largest unit in words. Ninety minutes split into 0 days, 1 hour, 30 minutes and 0 seconds, so the present code picks the hour and gives "1 hour", and the search through the list stops at the same unit. The plural "s" must keep its condition of a count of at least 2. A zero span gives "0 second" today, and a span of minus three days gives "-3 day". Both look odd, but correcting them would be a change of output and not part of this work.

TimeLeft shows the largest unit and the one after it. For 90061 seconds the present code builds "1d 1h " and strips the trailing space. The new code takes the day, which is the first unit that is not zero, and appends the hour after a space, giving "1d 1h" directly. For 60 seconds both give "1m 0s", because the second unit is shown even when it is zero. For 45 seconds the largest unit is already the last in the list, so the text is just "45s".

Zero and negative countdowns need explicit care. Today they match none of the conditions in TimeLeft and fall through to "0s". The list by itself would find a negative unit for -90 and print it, so TimeLeft has to replace anything below zero by zero before splitting. With all counts at zero, the search ends at the seconds and produces "0s". TimeSpan must not do the same, because it does show negative counts today.

The clock forms keep their hours unreduced, so they use the total hours and not the hours left over from days. For 90000 seconds HoursMinutesSeconds gives "25:00:00" before and after. Negative input stays as it is too: -65 currently divides to -1 minute with a remainder of -5 and reads "-1:-05", and truncating division in the class gives the same pair. The condition d > 3599 is equivalent to having at least one whole hour.

I considered std::chrono::hh_mm_ss for the split. It has no days, though, and it stores the sign apart from the absolute fields, so the negative clock texts would have to be rebuilt by hand. Another option is to share only the constants and leave the arithmetic in each function. That would remove the magic numbers but keep the repeated remainders and the repeated search for the largest unit, which are the parts worth having once.

For the relative times I prefer two separate functions, one per form, with Relative only choosing between them. The long form then reads as a single descending list of limits, and its two weeks branches merge, because both divide the days by 7. The short form shrinks to three cases: less than a minute, more than 30 days, and the largest unit in between. A span of 30 days still gives "30d" in the short form and 4 weeks in the long one.

Both relative functions should keep fetching their texts only when needed. The culture is requested just for the short date, and the plural texts are formatted only in the long form, as happens now. FormatPlural still receives the count as a double. The words remain those of the "ago" keys even for TimeIn, whose tests expect "3 days ago" for a time three days ahead, so I leave that wording alone.

The existing tests already compare the texts of TimeAgo, TimeIn, TimeSpan, TimeLeft and both clock forms, which is what a rewrite without a change of output needs. The values worth pinning down are the ones on either side of a limit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 6, 7, 30, 31, 364 and 365 days in both relative forms. Zero and a negative value belong there for each duration function, because those are the inputs where a shared split could most easily go wrong unnoticed.

@@ -3,14 +3,17 @@
  * Numbers and dates go through CurrentCulture, so they follow the loaded language, while the
  * relative times take their long wording from plural texts in Strings. The text is made when the
  * value is constructed, so a value kept for later does not follow a change of language. The
- * compact duration forms use fixed English units and need no database.
+ * compact duration forms use fixed English units and need no database. Every duration is taken
+ * apart by SplitDuration; the functions only choose which of its units to show.
  */
 #include "localization/LocalizedValue.h"
 
 #include "localization/LocalizationManager.h"
 #include "localization/Strings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Zenvar::Localization
@@ -19,9 +22,64 @@
 namespace
 {
 
-// Ticks are 100 nanoseconds long, the unit TimeSpan converts to.
-constexpr int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
-constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// One unit of a duration: its count, its letter in the compact forms and its English name.
+struct DurationUnit
+{
+    int64_t Count;
+    char Letter;
+    const char* Name;
+
+    // "5m"
+    std::string Compact() const { return std::to_string(Count) + Letter; }
+    // "5 minutes"; counts below 2, negative ones included, stay in the singular.
+    std::string Worded() const { return std::to_string(Count) + ' ' + Name + (Count >= 2 ? "s" : ""); }
+};
+
+// A duration in whole seconds, taken apart into units. Division drops the remainder, so 119
+// seconds are one minute; a negative duration has negative counts.
+class SplitDuration
+{
+public:
+    explicit SplitDuration(int64_t seconds) : _seconds(seconds) {}
+    static SplitDuration FromTicks(int64_t ticks) { return SplitDuration(ticks / DateTime::TicksPerSecond); }
+
+    // The whole duration in one unit.
+    int64_t TotalDays() const { return _seconds / SecondsPerDay; }
+    int64_t TotalHours() const { return _seconds / SecondsPerHour; }
+    int64_t TotalMinutes() const { return _seconds / SecondsPerMinute; }
+
+    // What is left over from the next larger unit: 90 minutes give 1 hour and 30 minutes.
+    int64_t Hours() const { return TotalHours() % 24; }
+    int64_t Minutes() const { return TotalMinutes() % 60; }
+    int64_t Seconds() const { return _seconds % 60; }
+
+    // From the days down to the seconds.
+    std::array<DurationUnit, 4> Units() const
+    {
+        return {{{TotalDays(), 'd', "day"},
+                 {Hours(), 'h', "hour"},
+                 {Minutes(), 'm', "minute"},
+                 {Seconds(), 's', "second"}}};
+    }
+
+    // The position in Units() of the largest unit that is not zero; the seconds when all are zero.
+    size_t LargestIndex() const
+    {
+        const auto units = Units();
+        size_t index = 0;
+        while (index + 1 < units.size() && units[index].Count == 0)
+            ++index;
+        return index;
+    }
+    DurationUnit Largest() const { return Units()[LargestIndex()]; }
+
+private:
+    int64_t _seconds;
+};
 
 // The current language's culture; the core kit's current culture while no database is loaded.
 Culture CurrentCulture()
@@ -66,6 +124,35 @@
 {
     // A time of another kind than UTC is taken as local already and left as it is.
     return value.Kind() == DateTimeKind::Utc ? value.ToLocalTime() : value;
+}
+
+// "<1m", "5m", "3h", "30d", and the date itself from 31 days on.
+std::string RelativeShort(const DateTime& value, const SplitDuration& span)
+{
+    if (span.TotalMinutes() < 1)
+        return "<1m";
+    if (span.TotalDays() > 30)
+        return CurrentCulture().FormatDate(value, "MMM dd");
+    return span.Largest().Compact();
+}
+
+// The wording from the plural texts in Strings.
+std::string RelativeLong(const SplitDuration& span)
+{
+    auto plural = [](const auto& text, int64_t count) { return text.FormatPlural(static_cast<double>(count)); };
+    if (span.TotalMinutes() < 1)
+        return Strings::just_now.Format();
+    if (span.TotalHours() < 1)
+        return plural(Strings::num_minutes_ago, span.TotalMinutes());
+    int64_t days = span.TotalDays();
+    if (days < 1)
+        return plural(Strings::num_hours_ago, span.TotalHours());
+    if (days <= 6)
+        return plural(Strings::num_days_ago, days);
+    // The weeks go on up to 364 / 7 = 52, so the years start at 365 / 365 = 1 and do not show 0.
+    if (days <= 364)
+        return plural(Strings::num_weeks_ago, days / 7);
+    return plural(Strings::num_years_ago, days / 365);
 }
 
 } // namespace
@@ -105,41 +192,11 @@
 
 // The span in ticks picks the wording; the date itself is used just for the short form from 31
 // days on. TimeAgo and TimeIn pass the distance with opposite signs, and a negative span lands in
-// the first branch, the one for less than a minute.
+// the first branch of either form, the one for less than a minute.
 LocalizedValue LocalizedValue::Relative(const DateTime& value, int64_t span, bool shortForm)
 {
-    if (span < DateTime::TicksPerDay)
-    {
-        if (span < TicksPerHour)
-        {
-            if (span < TicksPerMinute)
-                return shortForm ? LocalizedValue("<1m") : LocalizedValue(Strings::just_now.Format());
-            // Division drops the remainder here and below, so 119 seconds count as one minute.
-            int64_t minutes = span / TicksPerMinute;
-            return shortForm
-                       ? LocalizedValue(std::to_string(minutes) + "m")
-                       : LocalizedValue(Strings::num_minutes_ago.FormatPlural(static_cast<double>(minutes)));
-        }
-        int64_t hours = span / TicksPerHour;
-        return shortForm ? LocalizedValue(std::to_string(hours) + "h")
-                         : LocalizedValue(Strings::num_hours_ago.FormatPlural(static_cast<double>(hours)));
-    }
-    int64_t days = span / DateTime::TicksPerDay;
-    if (days <= 6)
-        return shortForm ? LocalizedValue(std::to_string(days) + "d")
-                         : LocalizedValue(Strings::num_days_ago.FormatPlural(static_cast<double>(days)));
-    // From 7 to 30 days the short form still counts days, while the long form turns to whole
-    // weeks: 30 days give 30 / 7 = 4.
-    if (days <= 30)
-        return shortForm ? LocalizedValue(std::to_string(days) + "d")
-                         : LocalizedValue(Strings::num_weeks_ago.FormatPlural(static_cast<double>(days / 7)));
-    // The long form goes on in weeks up to 364 / 7 = 52, so the years below start at 365 / 365 = 1
-    // and do not show 0.
-    if (days <= 364)
-        return shortForm ? LocalizedValue(CurrentCulture().FormatDate(value, "MMM dd"))
-                         : LocalizedValue(Strings::num_weeks_ago.FormatPlural(static_cast<double>(days / 7)));
-    return shortForm ? LocalizedValue(CurrentCulture().FormatDate(value, "MMM dd"))
-                     : LocalizedValue(Strings::num_years_ago.FormatPlural(static_cast<double>(days / 365)));
+    SplitDuration split = SplitDuration::FromTicks(span);
+    return LocalizedValue(shortForm ? RelativeShort(value, split) : RelativeLong(split));
 }
 
 LocalizedValue LocalizedValue::TimeAgo(const DateTime& value, bool shortForm)
@@ -157,79 +214,42 @@
 
 LocalizedValue LocalizedValue::TimeSpan(std::chrono::nanoseconds span)
 {
-    int64_t ticks = span.count() / 100;
-    int64_t days = ticks / DateTime::TicksPerDay;
-    // The remainders leave what is over from the next larger unit: 90 minutes give 1 hour and 30
-    // minutes. The largest unit that is not zero is then the one shown, here "1 hour".
-    int64_t hours = ticks / TicksPerHour % 24;
-    int64_t minutes = ticks / TicksPerMinute % 60;
-    int64_t seconds = ticks / DateTime::TicksPerSecond % 60;
-    int64_t number = seconds;
-    const char* unit = " second";
-    if (days != 0)
-    {
-        number = days;
-        unit = " day";
-    }
-    else if (hours != 0)
-    {
-        number = hours;
-        unit = " hour";
-    }
-    else if (minutes != 0)
-    {
-        number = minutes;
-        unit = " minute";
-    }
-    return LocalizedValue(std::to_string(number) + unit + (number >= 2 ? "s" : ""));
+    // Ticks are 100 nanoseconds long. Only the largest unit is shown, so 90 minutes give "1 hour".
+    return LocalizedValue(SplitDuration::FromTicks(span.count() / 100).Largest().Worded());
 }
 
 LocalizedValue LocalizedValue::TimeLeft(int32_t secondsLeft)
 {
-    // The two largest units are shown from a minute upwards. 90061 seconds split into 1 day, 1
-    // hour, 1 minute and 1 second and give "1d 1h".
-    int32_t d = secondsLeft / 86400;
-    int32_t h = secondsLeft / 3600 % 24;
-    int32_t m = secondsLeft / 60 % 60;
-    int32_t s = secondsLeft % 60;
-    auto piece = [](int32_t n, char unit) { return std::to_string(n) + unit + ' '; };
-    std::string text;
-    if (secondsLeft >= 86400)
-        text = piece(d, 'd') + piece(h, 'h');
-    else if (secondsLeft >= 3600)
-        text = piece(h, 'h') + piece(m, 'm');
-    else if (secondsLeft >= 60)
-        text = piece(m, 'm') + piece(s, 's');
-    else if (secondsLeft >= 1)
-        text = piece(s, 's');
-    // Zero and negative times match none of the cases above and read as "0s".
-    if (text.empty())
-        text = piece(0, 's');
-    // Removes the space that piece puts after its unit, which is needed between two pieces but not
-    // at the end.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    // A negative time is taken as zero and reads as "0s".
+    SplitDuration left(secondsLeft > 0 ? secondsLeft : 0);
+    const auto units = left.Units();
+    size_t largest = left.LargestIndex();
+    std::string text = units[largest].Compact();
+    // From a minute upwards the next smaller unit follows, even when it is zero. 90061 seconds
+    // split into 1 day, 1 hour, 1 minute and 1 second and give "1d 1h".
+    if (largest + 1 < units.size())
+        text += ' ' + units[largest + 1].Compact();
     return LocalizedValue(std::move(text));
 }
 
 LocalizedValue LocalizedValue::HoursMinutesSeconds(int32_t duration)
 {
-    int64_t d = duration;
+    SplitDuration split(duration);
     // 3599 gives "59:59" and 3725 gives "1:02:05". The hours are not reduced to days, so 90000
     // gives "25:00:00".
-    if (d > 3599)
-        return LocalizedValue(std::to_string(d / 3600) + ":" + TwoDigits(d / 60 % 60) + ":" +
-                              TwoDigits(d % 60));
-    return LocalizedValue(std::to_string(d / 60) + ":" + TwoDigits(d % 60));
+    if (split.TotalHours() >= 1)
+        return LocalizedValue(std::to_string(split.TotalHours()) + ":" + TwoDigits(split.Minutes()) + ":" +
+                              TwoDigits(split.Seconds()));
+    return LocalizedValue(std::to_string(split.TotalMinutes()) + ":" + TwoDigits(split.Seconds()));
 }
 
 LocalizedValue LocalizedValue::HoursMinutes(int32_t duration)
 {
-    int64_t d = duration;
+    SplitDuration split(duration);
     // Seconds are dropped, not rounded: 3599 gives "59m" and 3725 gives "1h 2m".
-    if (d > 3599)
-        return LocalizedValue(std::to_string(d / 3600) + "h " + std::to_string(d / 60 % 60) + "m");
-    return LocalizedValue(std::to_string(d / 60) + "m");
+    if (split.TotalHours() >= 1)
+        return LocalizedValue(std::to_string(split.TotalHours()) + "h " + std::to_string(split.Minutes()) + "m");
+    return LocalizedValue(std::to_string(split.TotalMinutes()) + "m");
 }
 
 LocalizedValue LocalizedValue::MonthAndYear(const DateTime& value)
